The status notifier tests cover one narrow story: the item exists before the bar does, and the main window is the last active view. A bar already running when the program starts is the everyday case, and it goes untested. So do the pictures and tip the area reads, clicks meant for the year view or the organizer, withdrawing and re-adding the icon, and the handover to and from Qt's own icon. Please cover these cases on the real bus, keeping the existing checks, so that a regression in what the user sees in the bar is caught.

The present cases build the item first and bring the watcher up afterwards. The first one says so in its comment, "The bar starts after the program", and the tray case also calls startWatcher only once AddTrayIcon has run. In both, the item learns of the watcher because the watcher's bus name gains an owner while the item is already listening.

A desktop session usually goes the other way round: the bar is up and the program starts later. No change of owner announces the watcher then, so the item has to find out by itself that the name is already owned. If that lookup broke, the existing cases would still pass while most users got no icon. This is the most important gap, so it gets a case of its own.

That case starts the watcher, then constructs the item. Immediately after construction present() must be false, because the class promises not to wait on the bus and no answer can have been handled yet. Then the watcher's list must become exactly the item's base service name, the item must become present, and presenceChanged must have fired once with true. The same checks against a late watcher say nothing about this order.

The second gap is the content of the item. The existing test reads the simple string and boolean properties, but the header also defines structures for pictures and for the tip, with their own marshalling operators. A mistake in those operators would show up as a garbled or missing icon in bars that do not find the named icon in a theme. I read IconPixmap and ToolTip through the same readItem helper and demarshal them with qdbus_cast. Those are the names in the status notifier protocol, so I expect the item to export them under these names.

The pictures are documented as ARGB32 in network byte order, and plain opaque red tests this well. Each pixel must be the bytes ff ff 00 00. If a little-endian machine sent its native layout, the bytes would be 00 00 ff ff, and an RGBA layout would give ff 00 00 ff. A 16 by 16 picture must therefore be 1024 bytes long, that pattern repeated 256 times. Comparing the whole array checks both the length and the order at once.

I do not want the test to fix which sizes the item offers, since the header does not promise any. The icon is given red pictures in several common sizes, and the test only asks that at least one picture arrives, that the number matches iconPixmaps(), and that each one fits its own width and height. Any choice of sizes stays valid under that.

For the tip, the same care applies. StatusNotifierToolTip has a title and a text, and I cannot tell from the declaration alone which of them carries the tip given to the constructor. The test compares the fields read over the bus with toolTip() and then requires the program's tip to be in one of the two. That catches a lost or swapped field without settling a layout question that belongs to the class.

The third gap is which window a click reaches. The present tray case sets MainViewActive to true, so every Activate toggles the main window. TrayIcon is declared to toggle whichever of the main window and the year view was last active, and to do nothing after the organizer. With MainViewActive left false and a year view open, the first Activate must hide the year view and set MainHidden, and the second must bring it back. The main window, never shown in that case, must stay hidden throughout.

The context menu belongs in the same case. The rule for "&Exit" is that it is enabled only while the main window was the last active view, so a ContextMenu call with the year view active must open the menu with the entry disabled. The existing check covers only the enabled side, where a menu that never updated the entry would also pass, because FakeWindows creates the action enabled.

The organizer check is a negative one and needs some care, because calls to the item are made without waiting. Checking straight after Activate would pass simply because the call had not arrived. So I read Status afterwards: both messages go from the same connection to the same item, and the bus keeps their order, so by the time the answer is back the click has been handled. Only then do I check that the year view is still visible and MainHidden still false.

The fourth gap is the handover between the two kinds of icon. The present tray case answers the availability question with false, so the check that Qt's icon is not visible would hold even if the program never hid it. With availability true, Qt's icon must be visible before the watcher comes, must go away once the area has taken the item in, and must return when the area leaves. This tests "one icon only" where two icons are really possible.

Withdrawal through the tray icon is checked today only through isShown(), which says what the program believes. I add what the area is told: after RemoveTrayIcon, Status must read "Passive", and this must survive a restart of the bar, since the item offers itself to every new watcher even while withdrawn. After AddTrayIcon it must read "Active" again. On the item itself, a spy on statusChanged pins that setShown(false) announces "Passive" and setShown(true) announces "Active", because an area that reads Status once relies on being told of changes.

Three tray cases would now repeat the same setup, differing only in whether Qt's kind of area exists. I move it into a small addIcon helper that takes this as an argument, and the existing case uses it with false, so its behaviour stays as it was. I considered a data-driven test over all combinations, but the steps differ too much between the cases, and each reads better as a short story of its own.

Everything asynchronous is waited for with the QTRY macros or readItem. No product code needs to change. What remains to be confirmed is the behaviour I take from the declarations and their comments, mainly that RemoveTrayIcon withdraws the item through its status. If one of these checks fails, it most likely points at a real difference between what the classes promise and what the bar gets.

@@ -3,11 +3,13 @@
 #include "forms/AppContext.h"
 #include "support/FakeWindows.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -46,7 +48,11 @@
     void cleanup();
 
     void aWatcherThatComesLaterOrAgainIsOfferedTheItem();
+    void aWatcherAlreadyThereIsOfferedTheItem();
+    void theAreaReadsThePicturesAndTheTip();
     void theAreasClicksReachTheIconAndTheMenuOpensWhereTheAreaSays();
+    void qtsIconStandsInWhileNoAreaTakesTheItem();
+    void theAreasClicksGoToTheViewLastActive();
 
 private:
     // Puts a stand-in watcher on the bus under its well-known name, on a connection of its own.
@@ -57,6 +63,9 @@
     // it: the item answers on this same thread.
     QVariant readItem(const QString& item, const QString& property);
     void callItem(const QString& item, const QString& method, int x, int y);
+    // Adds the tray icon with an item on the given bus; qtArea says whether the desktop has a
+    // notification area of Qt's kind.
+    void addIcon(TrayIcon& tray, const QDBusConnection& bus, bool qtArea);
 
     QTemporaryDir m_dir;
     QProcess m_bus;
@@ -141,11 +150,19 @@
     QDBusConnection(m_watcherConnection).asyncCall(call);
 }
 
+void TestStatusNotifierItem::addIcon(TrayIcon& tray, const QDBusConnection& bus, bool qtArea)
+{
+    tray.setAvailable([qtArea] { return qtArea; });
+    tray.setStatusNotifier(std::make_unique<StatusNotifierItem>(bus, QApplication::windowIcon(), TrayIcon::TipText()));
+    tray.AddTrayIcon();
+}
+
 void TestStatusNotifierItem::aWatcherThatComesLaterOrAgainIsOfferedTheItem()
 {
     const QDBusConnection bus = itemBus();
     StatusNotifierItem item(bus, QApplication::windowIcon(), TrayIcon::TipText());
     QSignalSpy presence(&item, &StatusNotifierItem::presenceChanged);
+    QSignalSpy status(&item, &StatusNotifierItem::statusChanged);
     QVERIFY(!item.present());
 
     // The bar starts after the program: its watcher is offered the item at once, under the item's name.
@@ -161,8 +178,12 @@
     QCOMPARE(readItem(name, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
     QCOMPARE(readItem(name, QStringLiteral("ItemIsMenu")).toBool(), false);
     item.setShown(false);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Passive"));
     QCOMPARE(readItem(name, QStringLiteral("Status")).toString(), QStringLiteral("Passive"));
     item.setShown(true);
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Active"));
 
     // The bar goes, and a new one comes (a restart): the item follows.
     stopWatcher();
@@ -183,16 +204,59 @@
     QTRY_VERIFY(item.present());
 }
 
+void TestStatusNotifierItem::aWatcherAlreadyThereIsOfferedTheItem()
+{
+    // The bar runs before the program starts: no new owner of the watcher's name announces it.
+    startWatcher();
+    const QDBusConnection bus = itemBus();
+    StatusNotifierItem item(bus, QApplication::windowIcon(), TrayIcon::TipText());
+    QSignalSpy presence(&item, &StatusNotifierItem::presenceChanged);
+    QVERIFY(!item.present()); // the item does not wait on the bus
+    QTRY_COMPARE(m_watcher->items, QStringList{bus.baseService()});
+    QTRY_VERIFY(item.present());
+    QCOMPARE(presence.count(), 1);
+    QCOMPARE(presence.first().at(0).toBool(), true);
+}
+
+void TestStatusNotifierItem::theAreaReadsThePicturesAndTheTip()
+{
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::red);
+        icon.addPixmap(picture);
+    }
+    const QDBusConnection bus = itemBus();
+    StatusNotifierItem item(bus, icon, TrayIcon::TipText());
+    startWatcher();
+    QTRY_VERIFY(item.present());
+
+    // Every picture holds its whole size, each pixel as alpha, red, green, blue.
+    const QString name = bus.baseService();
+    const auto pixmaps = qdbus_cast<StatusNotifierPixmaps>(readItem(name, QStringLiteral("IconPixmap")));
+    QVERIFY(!pixmaps.isEmpty());
+    QCOMPARE(pixmaps.size(), item.iconPixmaps().size());
+    const QByteArray red = QByteArray::fromHex("ffff0000");
+    for (const StatusNotifierPixmap& pixmap : pixmaps) {
+        QVERIFY(pixmap.width > 0 && pixmap.height > 0);
+        QCOMPARE(pixmap.pixels, red.repeated(pixmap.width * pixmap.height));
+    }
+
+    const auto tip = qdbus_cast<StatusNotifierToolTip>(readItem(name, QStringLiteral("ToolTip")));
+    QCOMPARE(tip.iconName, item.toolTip().iconName);
+    QCOMPARE(tip.title, item.toolTip().title);
+    QCOMPARE(tip.text, item.toolTip().text);
+    QVERIFY(tip.title == TrayIcon::TipText() || tip.text == TrayIcon::TipText());
+}
+
 void TestStatusNotifierItem::theAreasClicksReachTheIconAndTheMenuOpensWhereTheAreaSays()
 {
     ProgramValues values;
     values.MainViewActive = true;
     FakeWindows host;
     TrayIcon tray(values, host);
-    tray.setAvailable([] { return false; }); // no notification area of Qt's kind
-    const QDBusConnection bus = itemBus();
-    tray.setStatusNotifier(std::make_unique<StatusNotifierItem>(bus, QApplication::windowIcon(), TrayIcon::TipText()));
-    tray.AddTrayIcon();
+    const QDBusConnection bus = itemBus();
+    addIcon(tray, bus, false); // no notification area of Qt's kind
     QVERIFY(!tray.isShown());
 
     startWatcher();
@@ -216,6 +280,76 @@
 
     tray.RemoveTrayIcon();
     QVERIFY(!tray.isShown());
+    QCOMPARE(readItem(name, QStringLiteral("Status")).toString(), QStringLiteral("Passive"));
+
+    // Taken away, the icon stays away from a new bar too, until it is wanted again.
+    stopWatcher();
+    QTRY_VERIFY(!tray.statusNotifierPresent());
+    startWatcher();
+    QTRY_VERIFY(tray.statusNotifierPresent());
+    QVERIFY(!tray.isShown());
+    QCOMPARE(readItem(name, QStringLiteral("Status")).toString(), QStringLiteral("Passive"));
+    tray.AddTrayIcon();
+    QVERIFY(tray.isShown());
+    QCOMPARE(readItem(name, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+}
+
+void TestStatusNotifierItem::qtsIconStandsInWhileNoAreaTakesTheItem()
+{
+    ProgramValues values;
+    values.MainViewActive = true;
+    FakeWindows host;
+    TrayIcon tray(values, host);
+    addIcon(tray, itemBus(), true);
+    QVERIFY(tray.isShown());
+    QVERIFY(tray.icon()->isVisible());
+
+    // An area takes the item in: Qt's icon makes way for it, so that there is one icon only.
+    startWatcher();
+    QTRY_VERIFY(tray.statusNotifierPresent());
+    QTRY_VERIFY(!tray.icon()->isVisible());
+    QVERIFY(tray.isShown());
+
+    // The area goes: Qt's icon comes back.
+    stopWatcher();
+    QTRY_VERIFY(tray.icon()->isVisible());
+    QVERIFY(!tray.statusNotifierPresent());
+    QVERIFY(tray.isShown());
+}
+
+void TestStatusNotifierItem::theAreasClicksGoToTheViewLastActive()
+{
+    ProgramValues values; // the year view was the last active one
+    FakeWindows host;
+    host.openYearView();
+    host.year->show();
+    TrayIcon tray(values, host);
+    const QDBusConnection bus = itemBus();
+    addIcon(tray, bus, false);
+    startWatcher();
+    QTRY_VERIFY(tray.isShown());
+
+    const QString name = bus.baseService();
+    callItem(name, QStringLiteral("Activate"), 10, 10);
+    QTRY_VERIFY(!host.year->isVisible());
+    QVERIFY(values.MainHidden);
+    callItem(name, QStringLiteral("Activate"), 10, 10);
+    QTRY_VERIFY(host.year->isVisible());
+    QVERIFY(!values.MainHidden);
+    QVERIFY(!host.window->isVisible());
+
+    // The menu's "&Exit" is for the main window only.
+    callItem(name, QStringLiteral("ContextMenu"), 140, 12);
+    QTRY_VERIFY(host.menu->isVisible());
+    QVERIFY(!host.exit->isEnabled());
+    host.menu->close();
+
+    // After the organizer a click does nothing; the answer to the read comes once the click was handled.
+    values.OrganizerViewActive = true;
+    callItem(name, QStringLiteral("Activate"), 10, 10);
+    QCOMPARE(readItem(name, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    QVERIFY(host.year->isVisible());
+    QVERIFY(!values.MainHidden);
 }
 
 QTEST_MAIN(TestStatusNotifierItem)
